When the tour's mode sits behind a rewarded video, it presses that mode's button once and reports itself finished about a second later if the menu is still there. A run in an endless mode can therefore end while its video is still loading or playing, with no match played and no match report. The tour should wait out the video and press the button again when nothing came of the press. If the endless mode still does not start, it should play the matching arena mode. A run should still end when no mode can be started.

The last part of `OnMenu` decides between ending the tour and starting a match. It tests `matchesPlayed_ > 0` first and sets `finished_` when that holds. Only afterwards does it look at the mode selection panel and at `modePressed_`, whose comment says that a mode behind a video is playing it.

That comment describes a case the code cannot reach. The press of the mode button sets `modePressed_` and increments `matchesPlayed_` together, so whenever `modePressed_` is true, `matchesPlayed_` is already at least 1. The next look on the same menu therefore returns at the `finished_` branch and never gets to the `modePressed_` test.

For the Tap, IO and Sword modes this rarely shows, because `ModeSelect` puts up the loading cover and loads the scene, and the menu soon goes away. The endless modes are different. `MenuManager` gates them behind a rewarded video and does nothing when no video is ready. The menu then stays up after the press, either because a video is on its way or because nothing happened at all.

Take `mode` as `Modes::UnlimitedIO` with no video loaded. Today the tour presses "Endless IO", records one "play:" action, and `Press` leaves `wait_` at `kAfterPress`, which is 1 second. On the next look after that second, `matchesPlayed_` is 1, so `finished_` becomes true. No match has run, and `lastMatch()` is still null. The outcome is the same with a 30 second video: the tour calls itself finished near its beginning.

The first correction is that a pressed mode only counts as a played match once this menu has gone. `modePressed_` is cleared when a different menu appears, so requiring `!modePressed_` beside `matchesPlayed_ > 0` separates coming back from a match from still waiting on the first menu. The normal path keeps its meaning: after a match the menu is new, the flag is false, and the tour finishes as before.

On its own that would replace a false finish with an endless wait, because a press that found no video leads nowhere. A second press is worthwhile here: `IsRewardedAvailable` starts a load when no video is held, so a later press can succeed where the first one did not. I allow three presses, with 5 seconds after each for the video to load or the scene to change.

A retry must not fire while the video is being prepared or shown. Two public facts tell me that. `AdsManager::loadingAd` is the overlay that is up while a video is being prepared, and `Engine::hasFocus()` is false while full-screen platform content has taken the focus. As long as either says a video is under way, I set `wait_` back to 5 seconds.

That reset belongs in `Update`, just before the `wait_ <= 0` test, and not inside `OnMenu`. `OnMenu` only runs once the wait is over, so a reset there would happen once every few seconds, and a video closing just before a look would get almost no time to load its scene. Resetting on each update makes the full 5 seconds count from the end of the video.

A lost window focus also makes `hasFocus()` false, so a run whose window is in the background holds its retries until the focus returns. I accept that. The reset applies only while `modePressed_` is set, and a scene load that is already under way is not held up by it.

After three fruitless presses of an endless mode, the tour turns to the arena of the same kind: IO for `UnlimitedIO` and Sword for `UnlimitedSword`. The alternative of ending right there would leave the run without a match report, and that report is the point of the run. For Tap, IO and Sword there is nothing to substitute, so those modes only get their own three presses.

The presses have to be counted somewhere, and I want to keep the class declaration as it is. `visited_` already holds strings about this menu visit and is cleared for a new menu, so one "mode:" entry per press gives a count with the right lifetime. `matchesPlayed_` would be a poor counter for this, since a retry is not another match, so it goes up only on the first press of a visit.

With the same input as before, the new behaviour is this: "Endless IO" is pressed at the start, and again at roughly 5 and 10 seconds if nothing happens. At roughly 15 seconds "IO arena" is pressed, and its scene should load. The action list gets one "play:" entry for the endless mode and one for the arena, because repeated presses of the same button are not recorded again. The 30 second video now holds the tour until it closes.

If the arena button also brings no match after its three presses, no mode is left and `finished_` is set. I make that test before the one for the mode selection panel, so a panel that has closed in the meantime cannot keep the run alive. A mode button that is not found still means no press and another look later, as it does now. The wait after a mode press grows from 1 to 5 seconds for all modes. That should not matter for a match, which normally lasts longer than that.

A test should pin down four things. With a video that never becomes ready, `finished()` stays false through the retries, the arena match is played, and the actions hold both "play:" entries once each. With a slow video, the button is not pressed again while the overlay is up or the focus is taken. With an ordinary IO run, there is a single "play:" entry and the finish comes only on return to the menu. With mode buttons that do nothing, the tour does finish in the end, and `lastMatch()` is null.

@@ -5,12 +5,16 @@
  * over. OnMenu asks the panel handlers in turn, and the first to return true ends that look. Each
  * look reads the panels afresh; visited_ remembers what is done on this menu, so no panel is
  * opened twice. Press sets wait_, which gives the interface time to react before the next look.
+ * A mode button gets a longer wait, since a rewarded video may stand before its match. When no
+ * match comes of it the button is pressed again, and after kModeTries presses an endless mode
+ * gives way to the arena of its kind. visited_ counts those presses too.
  */
 #include "scenes/BotTour.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,14 @@
 // Also the pause between two looks at a panel that is still busy.
 constexpr float kAfterPress = 1.0f;  // real seconds between presses
 
+// How long a pressed mode button has to bring its match, in real seconds. The time a video takes
+// is not counted: the wait starts over for as long as one is under way.
+constexpr float kModeWait = 5.0f;
+
+// Presses of one mode's button on one menu before the tour stops counting on it. More than one,
+// because a press that finds no video ready may start the loading of one for the next press.
+constexpr int kModeTries = 3;
+
 // These must equal the object names of the buttons on the mode selection panel, since ButtonUnder
 // compares names exactly.
 const char* ModeButtonName(Modes m) {
@@ -53,6 +65,22 @@
   return "IO arena";
 }
 
+// The mode to play when `m` cannot be had: the arena of the same kind for the endless modes, which
+// stand behind a video, and `m` itself for the modes that need none.
+Modes ModeWithoutVideo(Modes m) {
+  switch (m) {
+    case Modes::UnlimitedIO:
+      return Modes::IO;
+    case Modes::UnlimitedSword:
+      return Modes::Sword;
+    case Modes::Tap:
+    case Modes::IO:
+    case Modes::Sword:
+      break;
+  }
+  return m;
+}
+
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -74,6 +102,32 @@
     if (b->gameObject().name() == name) return &b->gameObject();
   // Callers read null as "nothing to press here" and move on to their next choice.
   return nullptr;
+}
+
+// Whether a rewarded video is being prepared or shown. The platform takes the focus for a video;
+// a window in the background reads the same, and the tour then waits as well.
+bool VideoUnderWay(const engine::Engine& e) {
+  if (!e.hasFocus()) return true;
+  AdsManager* ads = AdsManager::instance.get();
+  return ads && Shown(ads->loadingAd.get());
+}
+
+// The entry that each press of a mode's button leaves in the list of this menu visit.
+std::string ModeMark(Modes m) {
+  return std::string("mode:") + ModeName(m);
+}
+
+// How often the button of `m` was pressed on this menu visit.
+int ModePresses(const std::vector<std::string>& visited, Modes m) {
+  return static_cast<int>(std::count(visited.begin(), visited.end(), ModeMark(m)));
+}
+
+// The mode whose button is due: `wanted` while it has presses left, then its stand-in without a
+// video. Empty once both are used up.
+std::optional<Modes> NextMode(const std::vector<std::string>& visited, Modes wanted) {
+  for (Modes m : {wanted, ModeWithoutVideo(wanted)})
+    if (ModePresses(visited, m) < kModeTries) return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +180,12 @@
       lastMenu_ = menu;
       wait_ = lookSeconds;
       modePressed_ = false;
-      visited_.clear();
+      visited_.clear();  // the counted mode presses go with it
       dailyWaited_ = 0;
     }
+    // Renewed on every update of the video, so the whole wait is left for the match to load once
+    // the video has closed.
+    if (modePressed_ && VideoUnderWay(engine())) wait_ = kModeWait;
     if (wait_ <= 0) OnMenu(*menu);
     return;
   }
@@ -331,7 +388,10 @@
     wait_ = 2;  // the upgrade's effects
     return;
   }
-  if (matchesPlayed_ > 0) {
+  // While modePressed_ is set this is still the menu the mode was pressed on, so its match has not
+  // been played yet. With no mode left to press there will be none, and the tour ends without it.
+  const std::optional<Modes> next = NextMode(visited_, mode);
+  if (!next || (matchesPlayed_ > 0 && !modePressed_)) {
     finished_ = true;
     return;
   }
@@ -339,13 +399,19 @@
     if (engine::GameObject* play = ButtonUnder(*menu.mainMenuPanel, "PlayBtn")) Press(*play);
     return;
   }
-  if (modePressed_) return;  // a mode behind a video is playing it
-  if (engine::GameObject* b = ButtonUnder(*menu.modeSelectionPanel, ModeButtonName(mode))) {
-    actions_.push_back(std::string("play:") + ModeName(mode));
-    modePressed_ = true;
-    ++matchesPlayed_;
-    Press(*b);
-  }
+  // With modePressed_ set, a look gets here only after kModeWait has run out with no video under
+  // way: the last press came to nothing and the button is due again.
+  engine::GameObject* b = ButtonUnder(*menu.modeSelectionPanel, ModeButtonName(*next));
+  if (!b) return;
+  // Recorded once per mode, however many presses it takes.
+  if (ModePresses(visited_, *next) == 0)
+    actions_.push_back(std::string("play:") + ModeName(*next));
+  visited_.push_back(ModeMark(*next));
+  // Another press on the same menu is for the same match.
+  if (!modePressed_) ++matchesPlayed_;
+  modePressed_ = true;
+  Press(*b);
+  wait_ = kModeWait;
 }
 
 void BotTour::OnResults() {
